When the server refuses a request before reading all of it (503 for too many unfinished requests, 413 for a body over the limit, 431 for headers over the limit), it closes the connection while the peer may still be sending. Closing a socket with unread input resets the connection, so the client can lose the answer and see only a network error. A client that is still sending should be able to receive the refusal. The refused connection may stay open for a few seconds longer, within a fixed bound, and a shutdown must still close it at once.

The session loop in `run_session` has two places where it answers before the request has been read to its end. One is the 503 given when `body_claim.take` finds no room for the body. The other is the shared branch for `body_limit` and `header_limit`, which answers 413 or 431. Both write the refusal, break out of the loop, remove the connection from `connections` and shut down the sending side. The coroutine then ends and the socket goes with its `SessionStream`.

The cause lies in that last step. TCP treats a close with unread bytes in the receive buffer as an abort: the kernel sends a reset instead of finishing in order, and bytes that arrive after the close are answered with a reset too. A client that is still writing its body then fails on the write, or discards the refusal it has not read yet. `shutdown_send` alone does not help, because the close follows immediately. The outcome depends on timing, so a small request may well get its 413 while a large upload sees a broken connection.

The remedy is to send the FIN first, so that the peer sees where the answer ends, and then to read and discard what it still sends until it closes. I prefer this to continuing the normal `async_read` of the request. The parser has already failed in the limit cases, and in the 503 case it would collect exactly the body for which there was no room. A separate loop over one 16 KiB buffer holds constant memory however much arrives. `SO_LINGER` is no alternative, since it concerns unsent output and not unread input.

The reading has to be bounded, because a peer could otherwise hold its connection simply by continuing to send. `read_timeout` already says how long the rest of a request may take, so the discard should not exceed it. Its default of 30 seconds is generous for a request that is already refused, so I cap the time at 5 seconds. A single `expires_after` before the loop makes this a deadline for all the reads together, and a peer that trickles bytes does not extend it. With `read_timeout` at 30 seconds the deadline is 5 seconds, and with 2 seconds it is 2.

The position of the discard matters as well. It runs after the loop, so `parser` and `body_claim` have been destroyed by then, and a chunked body that ran into the limit gives back its memory and its share before the waiting starts. It also runs before `connections->remove(id)`, so the closer registered there can still close the socket during a shutdown. The pending read then ends with an error and the session finishes. The cost is that the connection keeps its `hold`, and thus its place among its peer's connections, until the peer closes or the deadline passes.

Take a POST that announces 3 MiB against a `body_limit` of 1 MiB. Today the session writes the 413 and closes while most of those 3 MiB may still be on their way, so the client can get a reset in place of the answer. With the discard, the client gets the 413 and the FIN, its remaining bytes are read in pieces of up to 16 KiB, and the session ends when the client closes or after 5 seconds at the latest.

Some sessions should not wait. If writing the refusal fails, the peer has no answer to protect, so the discard depends on the result of `write_response`, which both places ignore at present. If `shutdown_send` fails inside the helper, it returns at once. Sessions that end through a read error or after an ordinary answer do not set the flag and close as they do now. The second `shutdown_send` after a discard can only fail harmlessly into `ec`, which nobody reads afterwards.

A test should send a head announcing a body well over the limit, keep writing all of that body before reading, and then expect the complete 413 followed by end of file rather than a reset. The same pattern fits the 503 with a small body budget and the 431 with oversized headers. Two more cases are worth pinning down: a refused client that keeps its socket open is dropped once a short `read_timeout` has passed, and `stop()` closes such a connection without waiting for the deadline.

@@ -169,6 +169,24 @@
   else
     bytes = std::get<std::span<const char>>(res.body);
   co_return co_await send_bytes_answer(socket, head, bytes, timeout);
+}
+
+// The longest that a refused request's remaining bytes are read and dropped.
+constexpr std::chrono::seconds kDiscardLongest{5};
+
+// Ends the sending side after an answer that was written before its request had been
+// read whole, then reads and drops what the peer still sends. Closing with bytes
+// unread would reset the connection, and the peer could lose the answer. Returns once
+// the peer closes, the connection fails or is closed here, or the time is up: one
+// deadline for all the reads, `longest` or kDiscardLongest, whichever is shorter.
+asio::awaitable<void> discard_rest(beast::tcp_stream& stream, std::chrono::seconds longest) {
+  beast::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  std::vector<char> dropped(16 * 1024);
+  stream.expires_after(std::min(longest, kDiscardLongest));
+  while (!ec)
+    std::tie(ec, std::ignore) = co_await stream.async_read_some(asio::buffer(dropped), kTuple);
 }
 
 std::size_t soft_descriptor_limit() {
@@ -210,6 +228,8 @@
   stream.socket().set_option(tcp::no_delay(true), ec);
   const bool from_host = limits.is_host_peer(unmapped(peer.address()));
   beast::flat_buffer buffer;
+  // Whether the last answer refused a request that had not been read whole.
+  bool refused_unread = false;
 
   while (true) {
     bhttp::request_parser<bhttp::string_body> parser;
@@ -225,7 +245,8 @@
         std::string().swap(parser.get().body());
         Response refused =
             plain_response(bhttp::status::service_unavailable, "Too many unfinished requests");
-        co_await write_response(stream, refused, 11, false, false, limits.write_timeout);
+        ec = co_await write_response(stream, refused, 11, false, false, limits.write_timeout);
+        refused_unread = !ec;
         break;
       }
       stream.expires_after(limits.read_timeout);
@@ -236,7 +257,8 @@
           ec == bhttp::error::body_limit ? bhttp::status::payload_too_large
                                          : bhttp::status::request_header_fields_too_large,
           ec == bhttp::error::body_limit ? "Request body too large" : "Request headers too large");
-      co_await write_response(stream, refused, 11, false, false, limits.write_timeout);
+      ec = co_await write_response(stream, refused, 11, false, false, limits.write_timeout);
+      refused_unread = !ec;
       break;
     }
     if (ec) break;
@@ -268,6 +290,9 @@
     ec = co_await write_response(stream, res, version, keep_alive, head_only, limits.write_timeout);
     if (ec || !keep_alive) break;
   }
+  // Here the request's body and its share are gone, while a shutdown can still close
+  // the connection.
+  if (refused_unread) co_await discard_rest(stream, limits.read_timeout);
   connections->remove(id);
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
 }
